The garage suggestion is meant to stop after five failed runs, but the tests only check this within a single launch. A count that was lost when the game restarts would go unnoticed and players would be nagged again. Cover the limit across relaunches.

ItComesOnTheFirstFiveFailedRunsOnly opens seven failed runs in a row and expects a bubble while i <= 5. All seven runs use the same PlayerData instance. PlayerData caches its global integers and loads them from the shared key-value store when the instance is created, so this loop would pass even if the count of shown suggestions reached only the cache. The player would then see five more bubbles after every restart, and the test would not notice.

To cover this, the test has to drop the cached instance between runs and keep the store. PlayerData::destroyInstanceHAX() does exactly that: the next getInstance() loads afresh. I put it in a small fixture helper, relaunch(), which calls closeCurrent() first, so the old GameOverScreen is closed and a frame has passed before the player data goes away. Writing SUGGESTIONS_SHOWN by hand and reading it back would be shorter, but it would test PlayerData and not whether the screen's own counting reaches the store. Replacing the store is wrong as well, because that would simulate a fresh install.

The new test splits the limit unevenly. Runs 1 to 3 each show a bubble, then comes a relaunch, and the count must read 3. Runs 4 and 5 still show the bubble, while runs 6 and 7 do not. With a count held only in memory, the value after the relaunch would be 0 and run 6 would be just the third of the new launch, so it would wrongly show a bubble. The check on the count and the checks on runs 6 and 7 would all fail.

A second relaunch covers the other edge, where the limit is already used up. One more failed run must show no bubble, and the count must still be 5, neither reset nor pushed to 6. I expect the game to pass as it is, since its writes to the player data go through to the store, so only the tests have to change.

@@ -31,6 +31,13 @@
         return current;
     }
 
+    // Stands in for a restart of the game: the screen goes, and the next pd() loads the player
+    // data from the store again instead of using the cached values.
+    void relaunch() {
+        closeCurrent();
+        PlayerData::destroyInstanceHAX();
+    }
+
     void closeCurrent() {
         if (!current) return;
         current->closeScreen();
@@ -42,6 +49,20 @@
     GameOverScreen* current = nullptr;
     std::unique_ptr<SingleRunStats> run;
 };
+
+TEST_F(SuggestionBubbleTest, ItsLimitHoldsAcrossLaunches) {
+    // Three bubbles before the relaunch leave two for the runs after it.
+    for (int i = 1; i <= 3; ++i) EXPECT_NE(open(FELL_TO_CLIFF)->getSuggestionBubble(), nullptr) << "run " << i;
+    relaunch();
+    EXPECT_EQ(pd()->getProperty(PD::SUGGESTIONS_SHOWN), 3);
+    for (int i = 4; i <= 7; ++i) {
+        EXPECT_EQ(open(FELL_TO_CLIFF)->getSuggestionBubble() != nullptr, i <= 5) << "run " << i;
+    }
+    // Once used up, the limit stays used up in a further launch.
+    relaunch();
+    EXPECT_EQ(open(FELL_TO_CLIFF)->getSuggestionBubble(), nullptr);
+    EXPECT_EQ(pd()->getProperty(PD::SUGGESTIONS_SHOWN), 5);
+}
 
 TEST_F(SuggestionBubbleTest, ItComesOnTheFirstFiveFailedRunsOnly) {
     for (int i = 1; i <= 7; ++i) {
